When the user interrupts an import, or a memory warning asks for it to stop, an exchange instance carries on. The stop reaches it as a platform error of one member, which is absorbed like any other failure, and the next member is started. A large instance therefore keeps working long after it should have ended. Once the import must stop, the instance should start no further member. The members it leaves out should be on record in the result table as not created, without overwriting a status that an element already has. Members skipped by the wireframe setting need no entry.

The loop over the members has one way of dealing with trouble inside a member. The catch block around `importer->Create` calls `QORCatchPlatformError()`, lets the handle go out of scope and carries on with the next member. The comment there states the intention, which is that one member's failure does not stop the others. For bad geometry that is the right policy, because an instance with one broken face should still deliver the rest.

The trouble is that a stop request uses the same channel. `CreateWithM2Y7`, the road used by importers of surfaces and edges, lets a memory warning or a user interruption leave as a platform error. In this loop that error looks like any other failed member, so it is absorbed and `k` moves on. Nothing at the head of the loop asks whether the import is still wanted, so every remaining member goes through its own importer. After a memory warning this also means allocating more at the worst possible moment.

The base class already answers the question with the public static `MustStopImport()`, which covers both the memory warning and the interruption. I call it at the top of every turn, before the member is examined. Checking only in the catch block would not be enough. A member that is itself an instance runs this same loop and returns normally after stopping, so the enclosing loop would see no exception at all. With the check at the head of the loop, each enclosing level notices the stop at its own next turn, and no signal has to be passed between levels.

The other obvious choice is to rethrow the error from the catch block when a stop is pending. I decide against it because this method is documented to absorb platform errors of a member and to answer null in every case. A rethrow would turn a quiet end into an exception for whoever calls `CreateInBrastin`, and it would still miss a stop that arrives between two members. Breaking out of the loop keeps both promises and reaches the same goal.

Ending early creates a second need. A null result already says nothing about failure, so a shortened run would look exactly like a complete one. The result table is where an import says what happened to each element, so the left-out members go there with `QORExchangeStatusNone`, which is 0. The table accepts 0 as a recorded value, and the importer base turns any status without its own message into the general creation error. `GetSpecialStatus` answers 0 for an absent element too, but `QORExchangeResultTable::Find` tells a recorded 0 from no row, and an observer of the table is told of each new row.

Recording has one trap. `PutResult` replaces an existing row, and the same part can be placed by several instances, so a member may already have been created through an earlier one. Writing 0 over its status 1 would be false. `PutFirstResult` therefore asks `Find` first and writes only when there is no row. The member whose import was cut short gets the same treatment in the catch block, because its importer may or may not have recorded something before the error left it.

Two kinds of member need care in the remainder. With `skipWireframe` set, curves, points and polylines would not have been imported anyway, so `PutLeftOut` passes over them, just as it passes over null handles. An instance or group that encloses itself, or sits too deep, is wrong whether or not the import stops. It gets `QORPartStatus::kInvalid` instead of 0 if it has no row yet. That needs the same nesting test as the loop, so I move the test into `IsRefusedNesting` and use it in both places, and the loop's own handling of a refused member keeps its trace and its status.

Take an instance with ten members, none of them wireframe and none with an earlier row, where the user interrupts during the fourth, at `k` equal to 3. Today the error is absorbed and members five to ten are all started in turn. With the new lines, the catch block records the fourth with status 0 unless its importer has already given it a status. The next turn, at `k` equal to 4, finds `MustStopImport()` true, records the six remaining members with 0, traces the count 6 and leaves the loop.

Now change three of those remaining members. The sixth already has status 1 from another instance of the same part, the eighth is a curve while `IGES_DIRECT_WPX` is non-zero, and the ninth is a group that is already on the nesting chain. The sixth keeps its 1, the eighth gets no row, the ninth gets 6, and the fifth, seventh and tenth get 0. The traced count is 5, because it counts the members the stop really left out and not the rows written.

When no stop is pending, the walk behaves as it does now. An ordinary platform error is still absorbed without a new row, since the catch block writes one only when `MustStopImport()` answers true. An exception that is not a platform error still leaves through `QORCatchPlatformError()` before that question is asked. The extra cost is one query per member, which is probably small beside building a member's geometry.

One assumption still has to be checked: the answer of `MustStopImport()` should stay true once the stop is requested, at least until the whole import has ended. A user interruption very probably behaves that way. If a memory warning can clear itself, an enclosing instance might go on after an inner one has stopped. I consider that acceptable, because the condition that asked for the stop is then gone.

Tests should raise the stop from inside one member's importer and check that no later importer is created, that the method still answers null, and that `Find` gives rows with status 0 for the left-out members. A second case should set a status beforehand and check that it survives, and include a wireframe member and a self-enclosing group. A third should nest two instances and check that the outer loop ends too. An ordinary member error with no stop pending should still let the next member run.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 // Imports the members of an exchange instance, each through its own importer, under the instance's
 // placement combined with that of an enclosing instance. CreateInBrastin reads and checks the
@@ -30,7 +31,10 @@
 // that placement before starting it. Nested instances repeat the same steps, so placements build
 // up level by level, while QORPartImportNesting stops cycles and excessive depth. The method
 // returns null after a complete run as well, so null does not tell the caller that something
-// failed.
+// failed. When the import has to stop (memory warning or user interruption), the walk ends before
+// the next member, and the members left out are recorded in the result table as not created. A
+// nested instance ends its own walk in the same way, and the enclosing one follows at its next
+// member.
 QOR_IMPLEMENT_CLASS(QORPartImportedDitto, QORClassPlain, QORPartImportedElement, QORNullLateType,
                     "Dravonel")
 
@@ -50,6 +54,42 @@
 bool IsWireframe(const QORBaseUnknown_var& member) {
   return QORIExchangeCurve_var(member) || QORIExchangePoint_var(member) ||
          QORIExchangePolyLine_var(member);
+}
+
+/// True for an instance or group that encloses itself or is nested too deep. Only instances and
+/// groups can enclose further members, so only they are tested.
+bool IsRefusedNesting(QORBaseUnknown_var& member) {
+  return (QORIExchangeDitto_var(member) || QORIExchangeGroup_var(member)) &&
+         QORPartImportNesting::Refuses(member.Ptr());
+}
+
+/// Records status for element unless the result table already has a row for it: the same element
+/// can have been created through another instance, and that outcome stays.
+void PutFirstResult(QORBaseUnknown* element, int status) {
+  QORExchangeResult known;
+  if (QORExchangeResultTable::Get().Find(element, known) != S_OK)
+    PutResult(element, nullptr, status);
+}
+
+/// Records the members from position first on, which a stopped walk does not import: as invalid
+/// when their nesting is refused, as not created otherwise. Members that the walk would have
+/// skipped anyway are passed over. Returns the number of members left out by the stop.
+int PutLeftOut(const std::vector<QORBaseUnknown_var>& members, std::size_t first,
+               bool skipWireframe) {
+  int count = 0;
+  for (std::size_t k = first; k < members.size(); ++k) {
+    QORBaseUnknown_var member = members[k];
+    if (!member)
+      continue;
+    if (skipWireframe && IsWireframe(member))
+      continue;
+    int status = QORExchangeStatusNone;
+    if (IsRefusedNesting(member))
+      status = QORPartStatus::kInvalid;
+    PutFirstResult(member.Ptr(), status);
+    ++count;
+  }
+  return count;
 }
 } // namespace
 
@@ -145,6 +185,13 @@
     const std::vector<QORBaseUnknown_var> members = QORPartImportNesting::Members(*list);
     QORIExchangeInterface_var document(static_cast<QORBaseUnknown*>(documentEngine));
     for (std::size_t k = 0; k < members.size(); ++k) {
+      // Asked before each member and not only after an error: a nested instance that stopped
+      // returns normally.
+      if (MustStopImport()) {
+        const int leftOut = PutLeftOut(members, k, skipWireframe);
+        PartTracePrint(6, "The import has to stop: %d Element(s) from Ditto left out \n", leftOut);
+        break;
+      }
       QORBaseUnknown_var member = members[k];
       PartTracePrint(6, "Number of Element from Ditto to create in Part : %d \n",
                      static_cast<int>(k) + 1);
@@ -152,10 +199,8 @@
         continue;
       if (skipWireframe && IsWireframe(member))
         continue;
-      // Only instances and groups can enclose further members, so only they are tested. A refused
-      // one is recorded as invalid and the loop goes on with the next.
-      if ((QORIExchangeDitto_var(member) || QORIExchangeGroup_var(member)) &&
-          QORPartImportNesting::Refuses(member.Ptr())) {
+      // A refused member is recorded as invalid and the loop goes on with the next.
+      if (IsRefusedNesting(member)) {
         PartTracePut(6, "The Element from Ditto encloses itself or is nested too deep \n");
         PutResult(member.Ptr(), nullptr, QORPartStatus::kInvalid);
         continue;
@@ -183,8 +228,12 @@
         if (document)
           importer->Create(member, document);
       } catch (...) {
-        // One member's failure does not stop the others; other errors leave.
+        // One member's failure does not stop the others; other errors leave. A stop of the import
+        // arrives as a platform error too: the member it cut short is recorded here, and the loop
+        // ends at its next turn.
         ThrowSmartPtr<QORError> error = QORCatchPlatformError();
+        if (MustStopImport())
+          PutFirstResult(member.Ptr(), QORExchangeStatusNone);
       }
     }
     return nullptr;
